When r_fill_frect gets a rectangle with a NaN edge, it draws nothing and gives no sign why. Report this on stderr with the values of the four edges, so a bad coordinate can be traced. A long render must not flood the output.

Today r_fill_frect tests the four edges with std::isnan and returns at once if one of them is NaN. That is the right result, and the documented contract says such a rectangle draws nothing. The trouble is that the return is silent. A missing shape looks the same as one that lies outside the world, and whoever investigates gets no hint that a coordinate went wrong earlier, probably in the arithmetic that built the rectangle.

I want the message at this return, because here the condition is already known and all four edges are at hand. Printing all of them shows which axis is affected. An assertion would be louder, but it would turn a case with defined behaviour into a crash inside the host. An error code would change the signature, which returns void and which callers rely on. So I write one line to stderr and still return without drawing.

The main risk is volume, since a render may repeat the same bad fill on every frame. I cap the reports at eight per process, and the eighth says that further ones are suppressed, so later silence is not misread as a cure. The host may render on several threads, so the counter is a std::atomic<int>. Each thread takes its own number from fetch_add, and a thread that draws nine or more prints nothing. The load before it stops the counter from growing without end.

Take top 2, left NaN, bottom 6, right 8. At present the call returns and leaves no trace. With the change it also returns without drawing, but the first such call prints "r_fill_frect: nothing drawn, NaN edge (top 2, left nan, bottom 6, right 8)". A rectangle with left 1 instead passes the test as before and prints nothing. A test should pin down that a NaN in any edge still leaves the world untouched, including after the eighth report. It should not compare the text exactly, because the spelling of NaN under %g varies between C libraries.

@@ -1,6 +1,8 @@
 // Fills of rectangles with fractional edges: whole pixels through the host,
 // partly covered edge pixels blended by coverage in high quality.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "r_float_rounding.h"
 #include "r_world_rows.h"
@@ -28,10 +30,27 @@
     for (int32_t y = T; y < B; ++y) r_blend_pixel_both(colour, &r_row(world, y)[x], weight);
 }
 
+// A render may repeat the same bad fill every frame; this many reports per
+// process are enough to trace it.
+static const int kMaxNanReports = 8;
+
+static void reportNanEdge(const FRect* rect) {
+    static std::atomic<int> reports(0);  // the host may render on several threads
+    if (reports.load() >= kMaxNanReports) return;
+    const int report = reports.fetch_add(1) + 1;
+    if (report > kMaxNanReports) return;
+    std::fprintf(stderr,
+                 "r_fill_frect: nothing drawn, NaN edge "
+                 "(top %g, left %g, bottom %g, right %g)%s\n",
+                 rect->top, rect->left, rect->bottom, rect->right,
+                 report == kMaxNanReports ? "; further reports suppressed" : "");
+}
+
 void r_fill_frect(PF_InData* in_data, const PF_Pixel* colour, const FRect* rect,
                   PF_LayerDef* world) {
     if (std::isnan(rect->top) || std::isnan(rect->left) || std::isnan(rect->bottom) ||
         std::isnan(rect->right)) {
+        reportNanEdge(rect);
         return;  // an edge that is not a number bounds nothing
     }
     const float width = static_cast<float>(world->width);
